How much of the machine GIF encoding takes is fixed in the code: the thread count follows from the usable cores, and two frames per thread may wait, however large their pictures are. Someone whose machine is shared or short of memory cannot change either. Let the environment set both: ORVALIS_GIF_THREADS for the number of encoding threads, with 0 meaning none, and ORVALIS_GIF_MEMORY for the megabytes that the pictures of waiting frames may take. Unset or unreadable values must keep today's behaviour. If the system refuses to start a thread, encoding should continue with the threads already running.

Two numbers decide what GIF encoding costs a machine, and both are fixed today. GifThreads computes std::clamp(cores / 2, 1, 8) from UsableCores, or 0 below two cores. Queue then calls Drain with kQueuedPerThread * threads_.size(), where kQueuedPerThread is 2. Neither number can be set directly without rebuilding the program.

The thread count is a guess about what else the machine is doing. The comment in GifThreads says as much: more encoding threads can take cores from the frame loop. Half the cores is a sensible default, but someone running several recordings side by side may want one thread, or none, and someone with a quiet machine may want more than eight.

The queue bound has a different weakness: it counts frames and ignores their size. Take 16 usable cores and a picture of 3840 x 2160. GifThreads gives 8, so Drain lets 16 frames wait. At four bytes a pixel one picture is 33,177,600 bytes, and 16 of them are 530,841,600. Pictures kept as colour numbers take about a quarter of that, but pictures with too many colours keep their pixels, so the larger figure is the one to plan for.

I want both settings to come from the environment. The encoder's constructor already takes a thread count, but the recording code passes GifThreads() there, so a new parameter would help nobody until every caller offered it to its user. An environment variable reaches the existing callers as they are. It also leaves the declarations alone, which matters because I want to keep this change within the encoder's implementation.

For memory I prefer a limit in megabytes to a setting for frames per thread. A user knows how much memory can be spared, but would have to know the picture size and the thread count to turn that into a number of frames. Queue has the width, the height and the number of threads at hand, so a helper, FramesQueued, can do that division. The limit can only lower the present bound: the result is clamped between 1 and kQueuedPerThread * threads.

The lower end of 1 is deliberate. A picture larger than the whole limit still has to be encoded, so refusing it would turn a tuning option into a failure. With very few frames allowed, some threads will have nothing to do, which is the price of a small limit. The setting covers the pictures of the waiting frames and not the staging copies or the encoded bytes, and the comment on the variable should say what it counts.

In the example above, ORVALIS_GIF_MEMORY=128 is 134,217,728 bytes. Divided by 33,177,600 that gives 4, so Drain is called with 4 instead of 16. If ORVALIS_GIF_THREADS=3 is set as well, the bound by count is 6, and the memory limit still brings it to 4. With only the thread variable set, GifThreads returns 3 and Drain gets 6. With neither set, the values are 8 and 16, as they are now.

Both variables need the same parsing, so one helper, NumberFromEnvironment, serves them. It uses std::from_chars on an unsigned value, which takes decimal digits and rejects a minus sign or leading space. The whole text must be consumed, so "4x", "four", "-1" and an empty value count as unreadable and the default applies. I do not want a recording to stop because of a mistyped setting.

A readable number outside the range is different, because its meaning is clear. It moves to the nearest bound: ORVALIS_GIF_THREADS=500 gives 64, and a memory limit of 0 becomes 1 megabyte. A number too large even for unsigned makes from_chars report std::errc::result_out_of_range with the digits consumed, and that should give the upper bound too. The test for unconsumed text therefore has to come before that case, so that a long run of digits followed by letters is still unreadable.

Letting a user ask for up to 64 threads makes a weakness in the constructor more pressing. std::thread throws std::system_error when the system will not start another thread. If that happens after earlier threads have started, the exception leaves the constructor while threads_ holds joinable threads; the encoder's destructor does not run, and destroying those threads calls std::terminate. The constructor should catch that exception and stop starting threads.

Continuing with fewer threads is safe for the result, since the encoder promises the same bytes for the same frames on any number of threads. Queue uses threads_.size(), not the number requested, so its bound follows the threads that really exist. If not even the first one starts, threads_ stays empty, which is the same state as an encoder constructed with 0 threads, and that one encodes each frame in AddFrame. I catch only std::system_error; running out of memory while threads_ grows is another matter, and I leave it as it is.

FramesQueued will read its variable each time a frame is queued. I considered keeping the answer in a static, but then one test process could not try two limits, and a lookup in the environment is probably negligible beside taking and encoding a picture. Queue runs on the caller's thread, so the workers do not read the environment. The usual caution remains that no other thread should modify the environment during a recording.

The arithmetic needs some care. A picture of 65535 x 65535 pixels at four bytes each overflows 32 bits, so FramesQueued computes in std::uint64_t. The divisor cannot be zero, because the encoder refuses pictures without width or height. The clamp needs a bound of at least 1, which holds because only an encoder with threads queues frames. The comment on the GifThreads declaration describes the default, and it should later mention the variable.

Tests should set ORVALIS_GIF_THREADS to 0, 3 and 500 and expect 0, 3 and 64 from GifThreads, then try "four", "-1" and an empty value and expect the same result as with the variable unset. For memory, an encoder with several threads and a limit of 1 should write the same bytes as one without a limit, using pictures large enough that only one fits. Each test has to restore the environment afterwards. A refused thread is harder to provoke portably, so I would check that path by reading it, or under a process limit.

@@ -4,8 +4,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/cores.h"
 
@@ -20,6 +24,15 @@
 
 // Frames waiting per thread: enough to keep every thread busy while the frames come.
 constexpr std::size_t kQueuedPerThread = 2;
+
+// What the environment may set where the defaults do not suit the machine.
+// The encoding threads a recording uses; 0 encodes in the frame loop.
+constexpr char kThreadsVariable[] = "ORVALIS_GIF_THREADS";
+constexpr unsigned kMostThreads = 64;
+// The megabytes (of 2^20 bytes) that the pictures of the frames waiting may take;
+// the staged copies and the encoded bytes are not counted.
+constexpr char kMemoryVariable[] = "ORVALIS_GIF_MEMORY";
+constexpr unsigned kMostMegabytes = 1u << 20;
 
 // Copies count pixels past the caches: the copy is read later, on another thread,
 // and the picture's lines stay in the caller's cache alone, so that painting it over
@@ -35,10 +48,48 @@
     std::memcpy(to + k, from + k, (count - k) * sizeof(TPixel));
 }
 
+// The number the environment variable holds, in decimal digits and nothing else; one
+// outside least ... most becomes the nearer of the two. Nothing where the variable is
+// not set or holds anything but a number: a recording does not stop for a mistyped
+// setting, it goes on with the default.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Digits throughout, but more than an unsigned holds.
+    if (error == std::errc::result_out_of_range) return most;
+    return std::clamp(value, least, most);
+}
+
+// The frames of width x height pixels that may wait for so many threads (at least
+// one): kQueuedPerThread for each, fewer where the environment limits the memory of
+// their pictures. A picture counts with all its pixels, though one kept as colour
+// numbers takes a quarter of that: which it will be is not known beforehand. One
+// frame may always wait, however large it is.
+std::size_t FramesQueued(std::size_t threads, int width, int height) {
+    const std::size_t frames = kQueuedPerThread * threads;
+    const std::optional<unsigned> megabytes = NumberFromEnvironment(kMemoryVariable, 1, kMostMegabytes);
+    if (!megabytes) return frames;
+    const std::uint64_t picture = std::uint64_t(width) * std::uint64_t(height) * sizeof(TPixel);
+    const std::uint64_t fitting = (std::uint64_t(*megabytes) << 20) / picture;
+    return std::size_t(std::clamp<std::uint64_t>(fitting, 1, frames));
+}
+
 }  // namespace
 
 TGifEncoder::TGifEncoder(TWrite write, int threads) : write_(std::move(write)) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    for (int i = 0; i < threads; ++i) {
+        // Where the system starts no more threads, the encoder goes on with those it
+        // has, or encodes in AddFrame where it has none: the bytes are the same.
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
 }
 
 TGifEncoder::~TGifEncoder() {
@@ -191,7 +242,7 @@
         wake = sleeping_ > 0 && (sleeping_ == threads_.size() || unnumbered_.size() > 1);
     }
     if (wake) workReady_.notify_one();
-    return Drain(kQueuedPerThread * threads_.size());
+    return Drain(FramesQueued(threads_.size(), width_, height_));
 }
 
 bool TGifEncoder::AddFrame(const TBitmap& picture, int delay) {
@@ -297,7 +348,10 @@
     // the machine, more encoding threads take cores from the frame loop and make the
     // recording slower, not faster.
     const int cores = UsableCores();
-    return cores < 2 ? 0 : std::clamp(cores / 2, 1, 8);
+    const int fitting = cores < 2 ? 0 : std::clamp(cores / 2, 1, 8);
+    // What the environment asks for goes before all that: whoever sets it knows what
+    // else the machine has to do.
+    return int(NumberFromEnvironment(kThreadsVariable, 0, kMostThreads).value_or(unsigned(fitting)));
 }
 
 }  // namespace orvalis
